The frame order test ticks one frame with exactly one fixed step and records only the fixed, update and late component hooks. It would miss fixed updates batched ahead of physics, and a component starting too late. It should also cover a frame with two fixed steps, a frame with none, and where Start falls, because game code relies on that order.

`HooksRunInFrameOrder` ticks the world once with 0.02 s. That is exactly one fixed step, so "fixed" and "physics" appear once each. With a single pair, two different loops look the same: one that runs the physics hook after each fixed update, and one that runs all the fixed updates and then physics. The `Phases` component also leaves `Start` at its empty default, so nothing in `order` shows when a component starts. The documented frame order settles both points: starts, fixed update and physics hooks belong to each fixed step, and starts still due run again just before update.

The smallest useful extension is to let `Phases` record "start" and to tick the same world twice more, clearing `order` before each frame. I prefer this to a separate test because the hook table is already registered in a scrambled order here, and a second test would have to repeat it. Comparing whole sequences also suits the purpose better than counting entries, since a count of two "fixed" and two "physics" says nothing about how they interleave.

The frame lengths need some care. After the first 0.02 s, a frame of 0.05 s brings game time to 0.07 s, so the steps at 0.04 and 0.06 are due and the frame should give "input", "fixed", "physics", "fixed", "physics", "update" and then the later phases. A further 0.005 s makes 0.075 s, short of the step at 0.08, so that frame has no fixed work at all. Neither total lies on a multiple of 0.02, so the expected step counts do not hang on floating-point rounding. Both frames are also well below the clamp of a third of a second.

`Start` has two places to run, and both deserve a check. In the first frame the component starts inside the fixed step, so "start" comes between "input" and "fixed". For the other place I add a second `Phases` object just before the 0.005 s frame. With no fixed step to start it, it has to start right before update, which gives "input", "start", "update", "update", "routines" and so on, with "late" twice as well. The single "start" in that list also shows that the first component does not start again, and the 0.05 s frame confirms this by having none.

The `order` pointer inside `Phases` has no initial value, so recording from `Start` is safe only if `Start` never runs inside `AddComponent`. The world makes a pending start wait for a later frame, so assigning the pointer straight after `AddComponent` is early enough for both objects. The expected list for the first frame gains "start" and keeps its other entries in the same relative order. Only the test grows here; the engine should already behave this way.

@@ -101,6 +101,7 @@
     std::vector<std::string> order;
     struct Phases : Component {
         std::vector<std::string>* order;
+        void Start() override { order->push_back("start"); }
         void FixedUpdate() override { order->push_back("fixed"); }
         void Update() override { order->push_back("update"); }
         void LateUpdate() override { order->push_back("late"); }
@@ -117,10 +118,29 @@
     };
     for (const auto& [phase, name] : hooks)
         world.AddHook(phase, [&order, n = name] { order.push_back(n); });
-    // Exactly one fixed step long, so the fixed and physics entries appear once each.
+    // Exactly one fixed step long, so the fixed and physics entries appear once each. The
+    // component starts inside that step, ahead of its first fixed update.
     world.Tick(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "update", "routines",
-                                               "delayed", "tweens", "late", "scene", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "fixed", "physics", "update",
+                                               "routines", "delayed", "tweens", "late", "scene",
+                                               "render"}));
+
+    // Game time reaches 0.07 s, so the steps at 0.04 and 0.06 are due. Physics must follow each
+    // fixed update, not wait until both have run, and nothing starts a second time.
+    order.clear();
+    world.Tick(0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics",
+                                               "update", "routines", "delayed", "tweens", "late",
+                                               "scene", "render"}));
+
+    // At 0.075 s the step at 0.08 is not due yet, so this frame has no fixed step. A component
+    // added just before it must still start ahead of its first update.
+    order.clear();
+    world.CreateObject().AddComponent<Phases>().order = &order;
+    world.Tick(0.005);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "update", "routines",
+                                               "delayed", "tweens", "late", "late", "scene",
+                                               "render"}));
 }
 
 }  // namespace
